The semiconductor tests miss wrong half-step counts. In the table of refusing pieces, the expected step count is compared only when the charge enters, so the zero given for refused charges is never tested. No case takes a charge in while it moves left or up, where the counts are negative. The translator crossing ignores what its middle taps report.

Please have every row of that table check its step counts, cover crossings to the left and upward through to their exit cell, and check each middle half step of the translator crossing. Rule behaviour stays as it is.

The clearest fault is in the table test. Each row carries a `toCover` value, but the comparison with `red.deltasToCover` sits behind `if (c.enters)`. For a refusing row the 0 in the last column looks like an expectation, yet it is never compared with anything. What remains for those rows is the move kind, `inSemiconduction` and the cell.

That matters most for the translator rows labelled "no steps". Take the one whose target is back on the entry cell, with red at (2, 1). If a refusal wrote a stray count of 2 into the charge while leaving `inSemiconduction` false and the cell at (2, 1), the present checks would all pass. With the comparison made unconditionally, 2 is compared with 0 and the row fails under its own label. The rules describe entry as doing nothing unless the piece takes the charge in, so a fresh charge that is refused should still have both counts at their default of 0.

I also want the first half step pinned in the same loop. A charge taken in should have covered one half step in the direction of its crossing, and a refused one none. That is the sign of `toCover`: 1 for 8, -1 for -8 and 0 for 0. `GetSign` from the grid header gives exactly this, so the table needs no extra column that could disagree with `toCover`. `landed` should be false in every row too, because neither an entry nor a refusal ends a movement.

The second gap is direction. The counts are documented as signed, but a crossing toward a higher column or row only exercises positive values. An implementation that compared absolute values in one spot, or that assumed the count rises, could still pass. I add rows that enter leftward and upward. With red at (2, 5) and a horizontal translator at (2, 4) whose target is (2, 1), the total is twice the column difference, so -8, and the first tap covers -1. A single in the first column, approached from (2, 2), would need an exit at column 0, so it is refused with 0, which mirrors the row for the opposite edge.

Table rows only cover one tap, so the negative direction also needs a full crossing. I give it its own test, with one case pushed left from (2, 3) by place 6 and one pulled up from (3, 2) by place 0, both through a single at (2, 2). The total must stay -4 while the covered count goes -1, -2, -3 and the cell remains the entry cell. The fourth tap must land the charge on (2, 1) or (1, 2) respectively. Checking the axis as well guards against the two cases being mixed up, since their counts are identical.

I considered folding these full crossings into the table by adding an exit cell and a loop, but the refusing rows have no exit, and the loop would bring back the kind of condition that hid the missing comparison. A separate two-case test keeps the table about a single tap.

The translator crossing has a smaller version of the same weakness. After the total of 6 is asserted, four taps run with their results discarded, and only then is `inSemiconduction` checked. A middle tap that wrongly reported `landed` would go unnoticed. Naming the covered counts 2, 3, 4 and 5 in the loop ties each tap to its expected state and checks that it does not land. The existing checks after the loop, including the landing on (2, 4), keep their meaning.

Only expectations change, and they follow from the documented meaning of the signed counts, so I expect the current rules to satisfy them. The one assumption worth confirming when the tests run is that place 0 reaches row 3 of its columns. Its description as the battery above columns 1 to 3 suggests that it does, and if it did not, the upward cases would fail at their first tap.

@@ -53,6 +53,36 @@
   EXPECT_EQ(red.cell, (Cell{2, 3}));
 }
 
+TEST(SemiconductorRules, CrossingsLeftAndUpCountTheirHalfStepsDown) {
+  const struct Case {
+    const char* what;
+    Cell red;
+    int place;
+    int dir;
+    Cell exit;
+  } cases[] = {
+      {"pushed left", {2, 3}, 6, DIR_HORIZONTAL, {2, 1}},
+      {"pulled up", {3, 2}, 0, DIR_VERTICAL, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    BoardState board = Board(c.red, "SEMICONDUCTOR_SINGLE,2,2\n");
+    const ChargeState& red = board.charges[RED_CHARGE];
+    for (int covered : {-1, -2, -3}) {
+      const TapResult tap = ApplyTap(board, c.place);
+      EXPECT_FALSE(tap.charges[RED_CHARGE].landed) << c.what;
+      EXPECT_TRUE(red.inSemiconduction) << c.what;
+      EXPECT_EQ(red.semiconductionDir, c.dir) << c.what;
+      EXPECT_EQ(red.deltasToCover, -4) << c.what;
+      EXPECT_EQ(red.deltasCovered, covered) << c.what;
+      EXPECT_EQ(red.cell, c.red) << c.what;
+    }
+    const TapResult last = ApplyTap(board, c.place);
+    EXPECT_TRUE(last.charges[RED_CHARGE].landed) << c.what;
+    EXPECT_FALSE(red.inSemiconduction) << c.what;
+    EXPECT_EQ(red.cell, c.exit) << c.what;
+  }
+}
+
 TEST(SemiconductorRules, PushesBackLeaveByTheEntryCell) {
   BoardState board = Board({2, 1}, "SEMICONDUCTOR_SINGLE,2,2\n");
   const ChargeState& red = board.charges[RED_CHARGE];
@@ -87,6 +117,9 @@
       {"translator back onto the entry cell: no steps", "SEMICONDUCTOR_TRANSLATOR,2,2,2,1,1\n", {2, 1}, 4, false, 0},
       {"translator straight across the push: no steps", "SEMICONDUCTOR_TRANSLATOR,2,2,5,1,1\n", {2, 1}, 4, false, 0},
       {"single on the edge: its exit is off the grid", "SEMICONDUCTOR_SINGLE,2,6\n", {2, 5}, 4, false, 0},
+      {"single in the first column, pushed left", "SEMICONDUCTOR_SINGLE,2,1\n", {2, 2}, 6, false, 0},
+      {"horizontal translator, pushed left", "SEMICONDUCTOR_TRANSLATOR,2,4,2,1,1\n", {2, 5}, 6, true, -8},
+      {"vertical translator, pulled up", "SEMICONDUCTOR_TRANSLATOR,2,2,1,2,2\n", {3, 2}, 0, true, -4},
   };
   for (const Case& c : cases) {
     BoardState board = Board(c.red, c.elements);
@@ -95,9 +128,10 @@
     EXPECT_EQ(tap.charges[RED_CHARGE].kind, ChargeMoveKind::TakenByElement) << c.what;
     EXPECT_EQ(red.inSemiconduction, c.enters) << c.what;
     EXPECT_EQ(red.cell, c.red) << c.what;
-    if (c.enters) {
-      EXPECT_EQ(red.deltasToCover, c.toCover) << c.what;
-    }
+    EXPECT_FALSE(tap.charges[RED_CHARGE].landed) << c.what;
+    // Refused: both counts stay 0. Taken in: the first half step goes toward the exit.
+    EXPECT_EQ(red.deltasToCover, c.toCover) << c.what;
+    EXPECT_EQ(red.deltasCovered, GetSign(c.toCover)) << c.what;
   }
 }
 
@@ -106,7 +140,11 @@
   const ChargeState& red = board.charges[RED_CHARGE];
   ApplyTap(board, 4);
   ASSERT_EQ(red.deltasToCover, 6);
-  for (int i = 0; i < 4; ++i) ApplyTap(board, 4);
+  for (int covered : {2, 3, 4, 5}) {
+    const TapResult tap = ApplyTap(board, 4);
+    EXPECT_FALSE(tap.charges[RED_CHARGE].landed);
+    EXPECT_EQ(red.deltasCovered, covered);
+  }
   EXPECT_TRUE(red.inSemiconduction);
   const TapResult last = ApplyTap(board, 4);
   EXPECT_TRUE(last.charges[RED_CHARGE].landed);
